The tests of the input selection and the module test in the Qt host only ever leave these dialogs by accepting them. Please also cover leaving with Escape. An input picked but then abandoned must not reach the configuration or reappear when the selection is opened again. An abandoned module test must open with empty fields and fill them again. Otherwise a broken cancel path goes unnoticed.

The check that closes the input selection test expects `Config.AdcInput` to be 4, so it proves that an accepted choice is stored. It says nothing about a choice the user abandons. The dialog interface promises that Escape calls `Cancel` and closes with `DialogCancel`, while `Ok` is the place that validates and stores. If the Qt host routed Escape to the accepting path, the check for 4 would still pass. The module test has the same gap: its closing checks on `filled`, `adcName` and `turned` concern a single opening.

For the input selection, I read `AdcInput` before the dialog opens, step the list down once and press Escape. The list should open on entry 2, so one step gives index 3, and I check that value. Without it, a key press that never reached the list would let the test pass for the wrong reason. If Escape stored the choice, the configuration would hold 3 where the test expects the earlier value, which should be 2. I then open the dialog a second time and expect index 2. This also catches a selection that survives somewhere other than in the configuration.

For the module test there is no stored value to compare, so I run the same sequence twice. Each opening must show empty ADC fields, then reach "OK" within 2000 ms, and then leave on Escape. Fields that kept their old text would give "Recording ADCOK" instead of an empty string on the second opening. A dialog timer that did not start again would leave `filled` false. `emptyAtOpen` starts as "unset" for the same reason as in the existing module test: an empty result must come from the dialog and not from a callback that never ran. `SCOPED_TRACE` reports which of the two openings failed.

I send Escape to the dialog widget and not to a Cancel button. Whether each of these dialogs has such a button still has to be checked in its resource, whereas the host interface promises Escape for every dialog. Sending the key to the dialog also avoids relying on how a focused combo box passes an unhandled key on to its parent. The scripted host can simulate Escape too, but it would not exercise Qt's own key handling, which is the point of these tests.

No separate check for closing is needed. `Run` returns only once the command has returned, and `WhenModal` reports a failure and closes a dialog that stays open past its watchdog. Its polling timer from the first opening may still be running during the second, but it has already acted, so it does not act again. One wait of at most 2000 ms on the second opening stays below the default watchdog of 3000 ms, so the older timer should not report the second dialog as left open.

@@ -86,6 +86,29 @@
     EXPECT_EQ(window_->Doc().Config.AdcInput, 4);
 }
 
+TEST_F(QtDeviceDialogsTest, AdcInputAbandonedWithEscapeIsNotStored) {
+    const int before = window_->Doc().Config.AdcInput;
+    int moved = -1, atReopen = -1;
+    Run(601, [&](QWidget* d) {
+        auto* list = ControlOf<QComboBox>(d, 101);
+        ASSERT_TRUE(list);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        // Shows that there was another choice to abandon.
+        moved = list->currentIndex();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(window_->Doc().Config.AdcInput, before);
+    Run(601, [&](QWidget* d) {
+        auto* list = ControlOf<QComboBox>(d, 101);
+        ASSERT_TRUE(list);
+        atReopen = list->currentIndex();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(atReopen, 2);
+}
+
 TEST_F(QtDeviceDialogsTest, ModuleTestFillsItsFieldsOnTheTimerAndFollowsTheModules) {
     // "unset" keeps the check for an empty text from passing when the callback has not run.
     QString caption, emptyAtOpen = "unset", adcName, dacAfterUnplug;
@@ -111,5 +134,23 @@
     EXPECT_TRUE(turned);
 }
 
+TEST_F(QtDeviceDialogsTest, ModuleTestLeftWithEscapeStartsAfreshWhenOpenedAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QString emptyAtOpen = "unset";
+        bool filled = false;
+        Run(702, [&](QWidget* d) {
+            auto* adc = ControlOf<QLabel>(d, 101);
+            auto* adcState = ControlOf<QLabel>(d, 102);
+            ASSERT_TRUE(adc && adcState);
+            emptyAtOpen = adc->text() + adcState->text();
+            filled = QTest::qWaitFor([&] { return adcState->text() == "OK"; }, 2000);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(emptyAtOpen, "");
+        EXPECT_TRUE(filled);
+    }
+}
+
 } // namespace
 } // namespace orvanex
